The Win32 text prompts spell out the same work more than once. The one-line prompt and the login prompt each have their own routine for reading a typed field, and the two differ only in when the ANSI code page is consulted and which encoding comes back. Filling a field from UTF-8 and launching a prompt dialog are also written out twice. A correction to one copy can easily miss the other. Please have each of these three jobs done in one place. What the prompts accept, refuse, show and return must stay as it is.

The clearest duplication is between SpelledControlText and LoginFieldText. Both read the control through WideControlText, declare a local spelt, decide whether the text may be taken, convert it, zero the wide copy, wipe spelt and return the decision. Only two lines differ in substance: the one that decides whether the text is taken, and the one that picks the encoding of the result.

SpelledControlText always asks PageSpells, so text beyond the ANSI code page is refused, and it then returns either the page's bytes or UTF-8, depending on textPrompts.PromptUtf8. LoginFieldText always returns UTF-8, and it asks PageSpells only when textPrompts.LoginCodePage is set. Each routine reads its own flag from the shared unit, which hides how close they are. Their parameter orders differ as well: one takes the secret flag last with a default, the other takes it before the output string.

The obvious merge is one function with two booleans, one for "the page must spell it" and one for "return UTF-8". I do not want that, because two booleans allow four combinations and only three make sense. Returning the page's bytes without having asked the page would hand back the empty spelt, and a caller could request that by accident. Next to the existing secret flag, a call would also carry two bare booleans that are easy to swap.

An enum with three values describes the real cases. CodePage means the page must spell the text and its bytes are returned. CodePageAsUtf8 applies the same refusal but returns UTF-8. Utf8 returns UTF-8 and never consults the page. The meaningless fourth case cannot be written down, and the call sites say what they want by name.

With that enum, TypedText needs one condition for each of the two differing lines. The text is taken when the form is Utf8 or when PageSpells succeeds, and the result is spelt for CodePage and WideToUtf8 of the wide text otherwise. The order of the first condition matters: for Utf8 the short circuit has to skip PageSpells entirely, since the comment on SpelledControlText says a refusal also tells the user. The present expression in LoginFieldText short-circuits in the same way when LoginCodePage is false.

The choice of form moves into the two dialog procedures, where the flags belong. StringInDialogProc maps PromptUtf8 to CodePageAsUtf8 or CodePage, and LoginPasswordDialogProc maps LoginCodePage to CodePageAsUtf8 or Utf8. The remark that the one-line prompt's text goes to a place that keeps the ANSI code page either way should move with that choice, because it explains why that prompt never uses Utf8. In a shared reader the remark would be false for the login prompt.

Take "é" typed into the one-line prompt with PromptUtf8 set, on a system whose page is Windows-1252. Today SpelledControlText gets an exact spelling, the single byte E9, but returns WideToUtf8 of the text, the bytes C3 A9. Under the new lines the form is CodePageAsUtf8, PageSpells succeeds with the same byte, and the result is again C3 A9. With PromptUtf8 clear, both versions return the one byte E9.

Now take "Ω" on the same page, which lacks that letter. In the one-line prompt SpelledControlText returns false and leaves typed empty, and the procedure returns TRUE without calling EndDialog, so the dialog stays open. Both one-line forms keep that refusal. In the login prompt with LoginCodePage clear, LoginFieldText returns CE A9 without asking the page, and the Utf8 form does the same. With LoginCodePage set, the field is refused before and after.

The login procedure reads the user name first and the password second, joined by ||, so a refused user name means the password control is never read and at most one refusal is reported. I keep that order and that operator, together with the maximums kPromptTextMax and kPromptPasswordMax and the secret flags false and true. The wipe of password on the refusal path also stays where it is. Computing the form once before both reads is safe: a second read happens only after the first succeeded, and nothing on that path changes LoginCodePage as far as I can tell.

Filling a field is the second repeated job. In WM_INITDIALOG the one-line prompt converts PromptText with Utf8ToWide and passes it to SetDlgItemTextW, which is exactly what SetUtf8ControlText does for any control. Calling that helper with kEdit shows the same characters. The helper also zeroes its temporary wide string afterwards, which has no visible effect, because the control has its own copy by then. The ANSI branch stays on SetDlgItemTextA, since its text is in the code page rather than UTF-8.

The zeroing of a wide string is the same std::fill line in SetUtf8ControlText and in both readers. Once the readers are one function, two uses remain, and I give them a small WipeWide. I avoid calling it WipeText, even though that reads like a natural overload: a function of that name in the anonymous namespace would hide ui::WipeText from unqualified calls here, and the calls that wipe a std::string would stop compiling.

The third repeated job is launching the dialog. StringIn and LoginPassword both cast the result of LangDialogBox, and both pass the program's module handle, the terminal window as parent and a zero parameter. Only the template name and the dialog procedure vary, so RunPromptDialog takes just those two. StringIn must still store PromptSecret before the dialog runs, because the OK handler reads it. LangDialogBox gives -1 when no template is found, which equals kPromptNoTemplate, and the cast passes it through unchanged.

I leave the rest of the two dialog procedures apart. They share the shape of a switch and a cancel branch, but their controls, focus rules and OK handling differ, and a common procedure would need more parameters than it saves lines. Everything outside the shared helpers keeps its present form, and the overrides of PromptDialogs keep their signatures, so the menu dispatcher's calls to StringIn need no attention.

A test should pin the three forms separately. With a page that lacks "Ω", both code-page forms must refuse it, leave the dialog open and leave the output untouched, while Utf8 must deliver it. With a letter the page has, CodePage must give the page's byte and CodePageAsUtf8 the UTF-8 bytes. For the login prompt, a refused user name should produce one message, not two. These checks need real dialogs driven by messages, because a test that installs its own PromptDialogs bypasses these procedures.

@@ -34,10 +34,16 @@
     return wide;
 }
 
+// Zeroes a wide copy of a control's text, which may be a password.
+void WipeWide(std::u16string& wide) {
+    std::fill(wide.begin(), wide.end(), u'\0');
+}
+
+// Puts UTF-8 text into the control, wiping the wide copy afterwards.
 void SetUtf8ControlText(HWND dialog, int control, std::string_view text) {
     std::u16string wide = console::Utf8ToWide(text);
     SetDlgItemTextW(dialog, control, reinterpret_cast<const wchar_t*>(wide.c_str()));
-    std::fill(wide.begin(), wide.end(), u'\0');
+    WipeWide(wide);
 }
 
 // The text in the ANSI code page, spelt exactly, never by a best fit, which would turn a
@@ -52,28 +58,23 @@
     return false;
 }
 
-// The typed text as the prompt keeps it, in the ANSI code page or (PromptUtf8) in UTF-8, read
-// wide and converted exactly. The text goes to a place that keeps the ANSI code page either way,
-// so False, with the user told, when the page cannot spell it; the dialog stays open.
-bool SpelledControlText(HWND dialog, int control, size_t max, std::string& text,
-                        bool secret = false) {
+// How a prompt takes the typed text.
+enum class TypedForm {
+    CodePage,        // in the ANSI code page; refused when the page cannot spell it
+    CodePageAsUtf8,  // refused by the same rule, but given in UTF-8
+    Utf8,            // in UTF-8, whatever the ANSI code page holds
+};
+
+// The typed text of the control in that form, read wide and converted exactly. False, with the
+// user told and text left as it was, when the form asks for the ANSI code page and the page
+// cannot spell it; the dialog then stays open.
+bool TypedText(HWND dialog, int control, size_t max, bool secret, TypedForm form,
+               std::string& text) {
     std::u16string wide = WideControlText(dialog, control, max);
     std::string spelt;
-    const bool exact = PageSpells(wide, secret, spelt);
-    if (exact) text = textPrompts.PromptUtf8 ? console::WideToUtf8(wide) : spelt;
-    std::fill(wide.begin(), wide.end(), u'\0');
-    WipeText(spelt);
-    return exact;
-}
-
-// A login field in UTF-8, exactly whatever the ANSI code page holds; with LoginCodePage, only
-// text that page spells (False, the user told, otherwise).
-bool LoginFieldText(HWND dialog, int control, size_t max, bool secret, std::string& text) {
-    std::u16string wide = WideControlText(dialog, control, max);
-    std::string spelt;
-    const bool taken = !textPrompts.LoginCodePage || PageSpells(wide, secret, spelt);
-    if (taken) text = console::WideToUtf8(wide);
-    std::fill(wide.begin(), wide.end(), u'\0');
+    const bool taken = form == TypedForm::Utf8 || PageSpells(wide, secret, spelt);
+    if (taken) text = form == TypedForm::CodePage ? spelt : console::WideToUtf8(wide);
+    WipeWide(wide);
     WipeText(spelt);
     return taken;
 }
@@ -84,8 +85,7 @@
             SetWindowTextA(dialog, textPrompts.PromptCaption.c_str());
             SetDlgItemTextA(dialog, kLabel, textPrompts.PromptLabel.c_str());
             if (textPrompts.PromptUtf8) {
-                const std::u16string wide = console::Utf8ToWide(textPrompts.PromptText);
-                SetDlgItemTextW(dialog, kEdit, reinterpret_cast<const wchar_t*>(wide.c_str()));
+                SetUtf8ControlText(dialog, kEdit, textPrompts.PromptText);
             } else {
                 SetDlgItemTextA(dialog, kEdit, textPrompts.PromptText.c_str());
             }
@@ -96,8 +96,11 @@
             switch (LOWORD(wParam)) {
                 case IDOK: {
                     std::string typed;
-                    if (!SpelledControlText(dialog, kEdit, textPrompts.PromptTypedMax, typed,
-                                            textPrompts.PromptSecret))
+                    // The text goes to a place that keeps the ANSI code page either way.
+                    const TypedForm form = textPrompts.PromptUtf8 ? TypedForm::CodePageAsUtf8
+                                                                  : TypedForm::CodePage;
+                    if (!TypedText(dialog, kEdit, textPrompts.PromptTypedMax,
+                                   textPrompts.PromptSecret, form, typed))
                         return TRUE;
                     StringInAccept(typed);
                     WipeText(typed);
@@ -146,10 +149,12 @@
                     if (!LoginFieldsFilled(dialog)) return TRUE;
                     // UTF-8, as typed; a caller that keeps the ANSI code page has the dialog
                     // refuse what that page cannot spell, and stay open.
+                    const TypedForm form = textPrompts.LoginCodePage ? TypedForm::CodePageAsUtf8
+                                                                     : TypedForm::Utf8;
                     std::string user;
                     std::string password;
-                    if (!LoginFieldText(dialog, kEdit, kPromptTextMax, false, user) ||
-                        !LoginFieldText(dialog, kPassword, kPromptPasswordMax, true, password)) {
+                    if (!TypedText(dialog, kEdit, kPromptTextMax, false, form, user) ||
+                        !TypedText(dialog, kPassword, kPromptPasswordMax, true, form, password)) {
                         WipeText(password);
                         return TRUE;
                     }
@@ -167,18 +172,21 @@
     return FALSE;
 }
 
+// Runs the prompt dialog of that template, owned by the terminal window, and gives its result;
+// kPromptNoTemplate when there is no such template.
+int RunPromptDialog(const char* templateName, DLGPROC procedure) {
+    return static_cast<int>(LangDialogBox(GetModuleHandleA(nullptr), templateName,
+                                          console::TerminalWindowHandle(), procedure, 0));
+}
+
 class Win32PromptDialogs final : public platform::PromptDialogs {
   public:
     int StringIn(bool password) override {
         textPrompts.PromptSecret = password;
-        return static_cast<int>(
-            LangDialogBox(GetModuleHandleA(nullptr), password ? "PASSWORD" : "STRINGIN",
-                          console::TerminalWindowHandle(), StringInDialogProc, 0));
+        return RunPromptDialog(password ? "PASSWORD" : "STRINGIN", StringInDialogProc);
     }
     int LoginPassword() override {
-        return static_cast<int>(LangDialogBox(GetModuleHandleA(nullptr), "LOGINPASSWORD",
-                                              console::TerminalWindowHandle(),
-                                              LoginPasswordDialogProc, 0));
+        return RunPromptDialog("LOGINPASSWORD", LoginPasswordDialogProc);
     }
     bool OwnMenuHoldsItem(uint16_t itemId) override {
         HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "MainMenu");
